A fault rule can name the errno that its failure should report, but a File read, pread or write that hits such a rule ignores that errno and always reports EIO. A test can therefore inject a full disk as NoSpace with ENOSPC and still see EIO in lastError() and in errno, which is a pairing that no real drive produces. Injected transfer failures should report the errno their rule gives, so that code reacting to or showing the system error can be tested. Rules that give no errno should keep reporting EIO.

File::read, File::write and File::pread each ask the fault injector before they touch the descriptor. When a rule fires, they pass its FsError code to failed together with a fixed EIO and return -1. The comment in read admits the gap: the rule's own sysErrno is not fetched. The injector can already supply it, because check takes an optional int pointer as its third argument and failOn takes a sysErrno as its last one. The value is simply dropped at these three calls.

This matters because a failed transfer leaves its error both in the File and in errno, as the comment at the top of the file says. A caller may look at either the FsError code or the system error. With real failures the two agree, because the code is derived from errno through fromErrno. With injected ones they can contradict each other, so a branch that depends on a particular errno cannot be reached through a File transfer fault.

Take a rule set with failOn(FsOp::Write, path, FsError::NoSpace, 1, ENOSPC), followed by a write of 10 bytes. Today write returns -1, lastError().code is NoSpace, but lastError().sysErrno and errno are both EIO. With the new lines the return value and the code are the same, and both errno values become ENOSPC. If the rule is set as failOn(FsOp::Write, path, FsError::NoSpace), its sysErrno is 0. The result is then NoSpace with EIO, both today and afterwards.

That second case is why I cannot just pass the fetched number through. The injector uses 0 for a rule without an errno, and handing 0 to failed would leave a failed transfer with errno 0, which reads as no system error at all. Existing tests may also rely on EIO there. So 0 maps to EIO, and any other value is taken as it stands.

I put the lookup and the fallback into one helper, transferFault, in the unnamed namespace, which returns the code and the errno together or nothing. Writing it out in all three functions would repeat the local variable and the fallback three times, and the three could drift apart. The helper cannot record the failure itself, because failed is a private member of File. Each function therefore still calls failed and returns -1, just as it does now. The header stays untouched, since nothing outside this file needs the helper.

There are two other routes I reject. The shared passFault helper also consults the injector, but it fills an Error for the open path and probably leaves sysErrno at 0 when the rule has none, so the EIO fallback would have to be added around it anyway. Deriving the code from the errno with fromErrno would be wrong as well: a rule states its code explicitly, and that code must win even where the test pairs it with an unusual errno.

One edge is a rule that names EINTR. The loops below the check retry when the kernel reports EINTR, but an injected fault returns before any loop starts, so it fails the call with EINTR rather than being retried. I keep it that way, because a rule asks for a failure, and a rule with no limit on its count would otherwise never let the call finish. The moment of the check does not move either: each call still consults the injector once, before any byte is transferred, so rules that count calls fire when they did before.

The comment in read becomes false and goes away, and the comment at the top of the file gains the rule for injected errnos. A test should set a Write rule with ENOSPC and a Read rule with another errno, the latter exercised through both read and pread, and check the -1, the code, lastError().sysErrno and errno. It should also pin a rule without an errno to EIO. The errno variable has to be saved straight after the call, before any other library call can overwrite it.

@@ -2,8 +2,9 @@
  * Opens regular files and moves bytes through one descriptor. Both ways of opening meet in
  * openResolved, which returns a File that is not open when it refuses; open first checks for an
  * injected fault and resolves the program path, while openNative does neither. Reads and writes
- * check for a fault, then loop until the count is done. A failed transfer, seek or close leaves
- * its error in the File and in errno.
+ * check for a fault, then loop until the count is done. An injected fault fails the transfer with
+ * the errno that its rule gives, or with EIO when the rule gives none. A failed transfer, seek or
+ * close leaves its error in the File and in errno.
  */
 #include "FileService.h"
 
@@ -20,6 +21,24 @@
 using namespace detail;
 
 namespace {
+
+// What an injected fault makes a transfer report.
+struct TransferFault {
+    FsError code;
+    int sysErrno;  // never 0
+};
+
+// Asks the fault injector, once, about a transfer (Read or Write) on path;
+// nullopt to go on.
+std::optional<TransferFault> transferFault(FsOp op, const QString& path)
+{
+    int sysErrno = 0;
+    const auto code = faults().check(op, path, &sysErrno);
+    if (!code)
+        return std::nullopt;
+    // A rule without an errno of its own has 0, which in errno would look like no failure.
+    return TransferFault{*code, sysErrno != 0 ? sysErrno : EIO};
+}
 
 // Reads until n bytes, the end of the file or an error, from the current
 // position or, given an offset, from there on. The count read, or -1 with errno.
@@ -134,9 +153,8 @@
 
 int64_t File::read(void* buf, int64_t n)
 {
-    // A rule's own sysErrno is not fetched here; an injected fault reports EIO.
-    if (const auto code = faults().check(FsOp::Read, path_)) {
-        failed(*code, EIO);
+    if (const auto fault = transferFault(FsOp::Read, path_)) {
+        failed(fault->code, fault->sysErrno);
         return -1;
     }
     const int64_t done = readFully(fd_.fd(), static_cast<char*>(buf), n, std::nullopt);
@@ -147,8 +165,8 @@
 
 int64_t File::write(const void* buf, int64_t n)
 {
-    if (const auto code = faults().check(FsOp::Write, path_)) {
-        failed(*code, EIO);
+    if (const auto fault = transferFault(FsOp::Write, path_)) {
+        failed(fault->code, fault->sysErrno);
         return -1;
     }
     const auto* p = static_cast<const char*>(buf);
@@ -169,8 +187,8 @@
 
 int64_t File::pread(void* buf, int64_t n, int64_t offset)
 {
-    if (const auto code = faults().check(FsOp::Read, path_)) {
-        failed(*code, EIO);
+    if (const auto fault = transferFault(FsOp::Read, path_)) {
+        failed(fault->code, fault->sysErrno);
         return -1;
     }
     // Leaves the position used by read and write where it was.
